The settings window tests do not watch the stored state of the double quotation option. The stored-file test compares the other three option boxes with the settings file but leaves ChkDoubleQuotation out. If a start ignored a stored 0 there, the next close would turn the user's choice back on, and no check would object.

Have the stored-file test check this box too. Cover a stored 0, a 0 next to ChkQuotation=1, an unreadable value and an empty one. Also cover a user who turns the box off, closes the window and starts again. Existing cases should keep their expectations.

AppliedAtStartAndWrittenBackAtClose starts the form on a stored text and compares what the window shows with a StoredCase. It looks at ChkAlterTag, ChkQuotation and ChkFileName, yet it says nothing about ChkDoubleQuotation. The omission is easy to overlook, because the key does appear in the expected text after the close, where the neighbouring cases have it as ChkDoubleQuotation=1.

That expected text does not make up for the missing comparison. ChkDoubleQuotation=1 in afterClose is what a form produces when it leaves the box at its default, so it cannot tell a form that reads the key from one that never does. Take a stored text of ChkDoubleQuotation=0. A form that skipped the key would show the box on and write 1 at the close, and the user's choice would be lost. The present test body has no line that would look at the box in between.

The fix needs two things: a comparison in the test body, and stored texts in which the answer differs from the default. The comparison alone would only confirm the default in cases that do not store the key. New stored texts alone would catch a wrong value after the close, but they would not say whether the box was wrong at the start or only the writing was.

The comparison needs an expected state in StoredCase. Putting it beside alterTag would match the order of the boxes, but every existing initializer is positional, so each one would have to be rewritten for a value that is on throughout. I prefer a last member, doubleQuotation, with Qt::Checked as its default member initializer. StoredCase stays an aggregate, the existing cases keep their meaning, and a case names the state when it expects off. The price is that the member sits apart from the other check states, so a comment there and one above the table explain it.

With [Option] and ChkDoubleQuotation=0 as input, the present body has nothing to compare for that box. With the new member the case expects Qt::Unchecked at the start, and after the close the 0 still in its place, followed by ActivePageIndex=4, ChkAlterTag=1, ChkQuotation=0 and ChkFileName=2. A second case stores ChkDoubleQuotation=0 together with ChkQuotation=1. Both values are the opposite of their defaults, and they differ from each other, so a form that mixed up these two similar key names would fail on both boxes.

The other two cases hold the fallback in place. The comment above the table says that an unreadable or empty check value takes its default, and for this box the default is on. So ChkDoubleQuotation=yes and an empty ChkDoubleQuotation= both expect the box on and a 1 written over the value. This agrees with IniFile, whose ReadInteger and ReadBool return the default when a value is absent or not a number. I leave out a stored 2, because I would first have to check how the form reads that number for this particular box.

The table always begins with a text written by the test, so it does not show that a choice made in the window survives into the next start. A separate test does this: it clicks the box once, expects it off, closes, and compares the whole file, which must hold ChkDoubleQuotation=0. OptionCheckBox turns a box that is on to off with one click, so one click is enough. The test then starts again without a stored text, expects the box still off, and expects a second close to leave the same content.

One detail in that test matters. Start assigns a new TForm1 to form, and make_unique would build the second window while the first still exists. The program has a single Form1 pointer for its main window, so two live windows are a situation that real use probably never has. Resetting form before the second Start ends the first window properly, much as one run of the program ends before the next begins. Nothing in the form itself has to change, since these expectations follow from the behaviour the settings reader and the check box already declare.

@@ -130,6 +130,24 @@
                                         "ChkDoubleQuotation=1\r\nChkQuotation=0\r\nChkFileName=2\r\n");
 }
 
+// The box is on by default, so only a start that really reads the stored 0 shows it off.
+TEST_F(SettingsWindow, DoubleQuotationTurnedOffStaysOffAtNextStart) {
+    Start();
+    form->ChkDoubleQuotation->click();
+    EXPECT_EQ(form->ChkDoubleQuotation->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(form->close());
+    const std::string written = "[Option]\r\nActivePageIndex=4\r\nChkAlterTag=1\r\nChkDoubleQuotation=0\r\n"
+                                "ChkQuotation=0\r\nChkFileName=2\r\n";
+    EXPECT_EQ(ReadFile(SettingsFile()), written);
+
+    // The first window goes before the second is made, as one run ends before the next begins.
+    form.reset();
+    Start();
+    EXPECT_EQ(form->ChkDoubleQuotation->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadFile(SettingsFile()), written);
+}
+
 TEST_F(SettingsWindow, FileNameAtDefaultClickedOnceIsOnAndNeverIndeterminateAgain) {
     Start();
     // One click from partly checked gives on, stored as 1; two more clicks come back to on, so the
@@ -157,6 +175,8 @@
     // The exact file after a close with no change by the user: keys already in the file keep their
     // place, spelling and line ending, and each missing key is added after them with CRLF.
     const char* afterClose;
+    // Last and with the form's own default, so that only a case expecting the box off names it.
+    Qt::CheckState doubleQuotation = Qt::Checked;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -172,6 +192,7 @@
     EXPECT_EQ(PageVisible(), c.page >= 0);
     EXPECT_EQ(form->Direction(), c.direction);
     EXPECT_EQ(form->ChkAlterTag->checkState(), c.alterTag);
+    EXPECT_EQ(form->ChkDoubleQuotation->checkState(), c.doubleQuotation);
     EXPECT_EQ(form->ChkQuotation->checkState(), c.quotation);
     EXPECT_EQ(form->ChkFileName->checkState(), c.fileName);
     ASSERT_TRUE(form->close());
@@ -188,6 +209,8 @@
 // dropped; an unreadable or empty check value takes its default, while ChkAlterTag=2 and
 // ChkFileName=7 read as on; section and key names match in any case and keep their spelling;
 // comments, other sections and blank lines stay, and new keys go at the end of the Option section.
+// A case that ends with a check state after the file text expects that state of
+// ChkDoubleQuotation; every other case expects it on.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsWindowStored,
     testing::Values(
@@ -229,6 +252,23 @@
         StoredCase{"EmptyQuotationIsDefaultOff", "[Option]\r\nChkQuotation=\r\n", 4, kNone, kOn, kOff, kPartly,
                    "[Option]\r\nChkQuotation=0\r\nActivePageIndex=4\r\nChkAlterTag=1\r\nChkDoubleQuotation=1\r\n"
                    "ChkFileName=2\r\n"},
+        StoredCase{"DoubleQuotationZeroIsOff", "[Option]\r\nChkDoubleQuotation=0\r\n", 4, kNone, kOn, kOff, kPartly,
+                   "[Option]\r\nChkDoubleQuotation=0\r\nActivePageIndex=4\r\nChkAlterTag=1\r\n"
+                   "ChkQuotation=0\r\nChkFileName=2\r\n",
+                   kOff},
+        StoredCase{"DoubleQuotationOffWithQuotationOn", "[Option]\r\nChkDoubleQuotation=0\r\nChkQuotation=1\r\n", 4,
+                   kNone, kOn, kOn, kPartly,
+                   "[Option]\r\nChkDoubleQuotation=0\r\nChkQuotation=1\r\nActivePageIndex=4\r\n"
+                   "ChkAlterTag=1\r\nChkFileName=2\r\n",
+                   kOff},
+        StoredCase{"DoubleQuotationYesIsDefaultOn", "[Option]\r\nChkDoubleQuotation=yes\r\n", 4, kNone, kOn, kOff,
+                   kPartly,
+                   "[Option]\r\nChkDoubleQuotation=1\r\nActivePageIndex=4\r\nChkAlterTag=1\r\n"
+                   "ChkQuotation=0\r\nChkFileName=2\r\n"},
+        StoredCase{"EmptyDoubleQuotationIsDefaultOn", "[Option]\r\nChkDoubleQuotation=\r\n", 4, kNone, kOn, kOff,
+                   kPartly,
+                   "[Option]\r\nChkDoubleQuotation=1\r\nActivePageIndex=4\r\nChkAlterTag=1\r\n"
+                   "ChkQuotation=0\r\nChkFileName=2\r\n"},
         StoredCase{"KeyNamesInOtherCase", "[option]\r\nchkquotation=1\r\nchkfilename=0\r\n", 4, kNone, kOn, kOn, kOff,
                    "[option]\r\nchkquotation=1\r\nchkfilename=0\r\nActivePageIndex=4\r\nChkAlterTag=1\r\n"
                    "ChkDoubleQuotation=1\r\n"},
